The JMAP session resource gives clients an upload URL, but a POST to that address finds nothing, so a client that follows the session fails as soon as it tries to upload a file. Uploads to the mail account should work: the file is kept, and the answer names its account, blob id, type and size, so that the client can download it again. Other accounts should get a 404.

The session object advertises `uploadUrl` as `upload/{accountId}/` below `/jmap/`, next to the download and event source URLs. `addTo` registers routes for the session, the API, the event source and downloads, but none for uploads. A client that expands the template and posts a file therefore matches no route, and the router answers an unknown path with 404. Dropping `uploadUrl` from the session would end the contradiction, but RFC 8620 expects that member, so it is better to serve the address.

The store already has what the handler needs: `addBlob` takes a `Blob`, assigns the id and returns a reference to the stored blob. Because the handler needs only the exchange and the store, I write it as a free function beside `session` and pass it `context_.store` from the lambda in `addTo`. A member function would mean changing the class declaration for no gain. Registering the route through `add`, like its neighbours, puts it behind the same bearer token check.

Take a POST to `/jmap/upload/u12345678/` with `Content-Type: text/plain` and the body `hello`. Today it gets the router's 404. With the handler, the path below the prefix splits into the account `u12345678` and an empty rest, the five bytes are stored, and the answer is a JSON object with `accountId` `u12345678`, the new `blobId`, `type` `text/plain` and `size` 5. The same POST to `/jmap/upload/u87654321/` still gets 404, now as problem details, because that account holds preferences and no mail. Anything after the account's slash is refused in the same way, since the template has nothing there.

A missing `Content-Type` becomes `application/octet-stream`. The type goes through `base::displayLine` before it is stored, because it ends up in a JSON answer, and that function replaces invalid UTF-8. An empty body is a valid file of size 0, so I don't reject it. The request carries no file name, so the blob's `name` stays empty; a download takes its file name from its own URL. `generated` keeps its default of 0, which means that the blob's size is that of its bytes. The store keeps blobs in memory, so an upload lasts as long as the service runs, which suits a demonstration. `Email/set` creates no messages, so for now an uploaded blob can only be downloaded again, not attached to anything.

A test should upload a few bytes, check the four members of the answer, and fetch the returned `blobId` through the download URL to compare the bytes. It should also cover a missing `Content-Type`, the preferences account and a request without a token. One side effect is that a GET on the upload address now gets 405 instead of 404, because the path is known but the method isn't. The comment at the top of the source describes where each resource leads, so it has to mention uploads as well.

@@ -2,8 +2,8 @@
  * Routes the JMAP resources on the web site and puts each one behind the bearer token. add wraps
  * every handler so that it runs only when the Authorization header carries a token that signIn_
  * accepts. The session resource describes the two accounts and the URLs. The API route passes the
- * body to answerJmap, events go to the shared EventStreams, and downloads read blobs from the
- * store of context_.
+ * body to answerJmap, events go to the shared EventStreams, uploads put blobs into the store of
+ * context_, and downloads read them from there.
  */
 #include "demo/jmap/JmapSurface.h"
 
@@ -57,11 +57,33 @@
       {"state", "session-1"}});
 }
 
+// Keeps the body as a new blob and tells its id, RFC 8620, 6.1.
+void upload(http::Exchange& exchange, mail::MailStore& store) {
+  // Nothing follows the account in the uploadUrl of the session; only the mail account has blobs.
+  const auto [account, rest] = http::split(exchange.pathBelow("/jmap/upload/"));
+  if (account != mailAccountId || !rest.empty()) {
+    replyProblem(exchange, SOUP_STATUS_NOT_FOUND,
+                 {{"type", "about:blank"}, {"status", 404}, {"title", "There is no such place for uploads."}});
+    return;
+  }
+  // The blob has no name: a download gives one in its URL.
+  mail::Blob file;
+  file.type = base::displayLine(exchange.header("Content-Type").value_or("application/octet-stream"));
+  file.bytes = std::string(exchange.body());
+  const auto& blob = store.addBlob(std::move(file));
+  exchange.replyJson(json::object{{"accountId", mailAccountId},
+                                  {"blobId", blob.id},
+                                  {"type", blob.type},
+                                  {"size", blob.size()}});
+}
+
 } // namespace
 
 void JmapSurface::addTo(http::Router& router) {
   add(router, "GET", "/jmap/session", session);
   add(router, "POST", "/jmap/api/", [this](http::Exchange& exchange) { api(exchange); });
+  add(router, "POST", "/jmap/upload/",
+      [this](http::Exchange& exchange) { upload(exchange, context_.store); });
   add(router, "GET", "/jmap/event/", [this](http::Exchange& exchange) { streams_.open(exchange); });
   add(router, "GET", "/jmap/download/", [this](http::Exchange& exchange) { download(exchange); });
 }
